The Journey tests cover the index, the layout file and the backdrop, but not the display-name numbers or the stage and level range checks. A shifted name number would put the wrong title on a level, and a range check that disagrees with the holding would accept a level that is then silently replaced. Please cover the name number of every level, the first and last valid stage and level with their outside neighbours, and agreement between the range checks and the substituted flag. Also pin which layout, backdrop and name number an index just outside the journey gets.

The opening comment of this test describes the index, the layout and backdrop lookups, and the way hold() reports a replaced number. Journey offers two more things that depend on the same index arithmetic. layoutNameText() returns the string-table number of a layout's display name, computed as kFirstLayoutName plus the held index, and validStage() and validLevel() say whether a number is in range. The comment mentions neither, so I extend it along with the checks.

The name number deserves its own test because a mistake in it would be quiet. If kFirstLayoutName moved by one, each level would still get a number, and probably a real string, but it would be the title of a neighbouring level. No file lookup would fail. The test therefore walks the stages and levels in order and expects the numbers to start at 600 and rise by one per level, which ends at 664. The counter stands at 665 after the last level, and checking that also proves that the loops visited 65 levels.

I write 600 as a literal and do not take it from kFirstLayoutName. An expectation built from the constant would follow the constant wherever it went and would accept exactly the shift I want to catch. The string table itself is probably kept apart from this class, so the number is an agreement between two places and worth stating outright. I also name levels 1/1 and 3/3 separately. They share pattern.layout, yet their name numbers are 606 and 618, which shows that the name follows the level and not the file name.

For the range checks, the most useful property is agreement with hold(). The case loop already compares held.substituted with c.substituted for each stage and level pair. A pair should be valid in both parts exactly when nothing is substituted, so I add that comparison to the same loop and need no second table. For stage 13, level 0, validStage() is false and validLevel() is true, so the combined answer is false, which matches a substituted result. For stage 3, level 2 both are true and nothing is substituted.

That comparison joins the two answers, so by itself it could not tell which of the two functions was wrong. A separate test pins each one at its edges: stages 0 and 12 are valid and -1 and 13 are not, while levels 0 and 4 are valid and -1 and 5 are not. A bound written with <= instead of < would let 13 or 5 through and fail there. I also check that 5 is a valid stage although it is not a valid level, because swapping the two limits is an easy slip.

The raw index needs sharper edges too. The closing checks expect hold(-1) to give index 0 and hold(65) to give index 64, and they name the layout for 65. They do not name the layout for -1, or either backdrop. I add clubs.layout for -1, the first backdrop for -1 and the last backdrop for 65. A lookup that fell back to some fixed entry would then no longer pass for one that goes to the nearest level.

The name number gets the same two inputs, and here the values show why holding matters. With holding, layoutNameText(-1) is 600 and layoutNameText(65) is 664. If the holding were lost, the sums would be 599 and 665, which are plausible numbers just outside the range and could belong to unrelated text. At present these closing checks would not notice that.

The expected numbers carry a u suffix because layoutNameText() returns uint32_t, and a comparison with a signed literal may cause a sign-compare warning inside the test macros. No include is needed, since the Journey header already brings in cstdint. The existing expectations stay as they are, and the behaviour of Journey itself does not change.

@@ -2,7 +2,9 @@
  * Checks how a stage and level, both counted from 0, become one index, and how that index picks a
  * layout name and a backdrop name. The index is stage times kLevelsPerStage plus level, so 3/2 is
  * 17. Layouts are looked up per level, backdrops per stage. Numbers outside the range are held to
- * it, and hold() reports this through its substituted flag.
+ * it, and hold() reports this through its substituted flag. validStage() and validLevel() tell
+ * beforehand whether that would happen. The index also gives the string-table number of the
+ * layout's display name, one number per level.
  */
 #include "rules/Journey.h"
 
@@ -31,6 +33,22 @@
     EXPECT_STREQ(Journey::backdropFile(64), "Backdrop_13_FinalGodess.jpg");
 }
 
+TEST(Journey, DisplayNameNumbersRunLevelByLevel)
+{
+    // Written out, not taken from kFirstLayoutName: the numbers have to match the string table.
+    uint32_t text = 600;
+    for (int stage = 0; stage < Journey::kStages; ++stage) {
+        for (int level = 0; level < Journey::kLevelsPerStage; ++level) {
+            EXPECT_EQ(Journey::layoutNameText(Journey::index(stage, level)), text) << stage << "/" << level;
+            ++text;
+        }
+    }
+    EXPECT_EQ(text, 665u);
+    // These two levels share pattern.layout, but each has a name number of its own.
+    EXPECT_EQ(Journey::layoutNameText(Journey::index(1, 1)), 606u);
+    EXPECT_EQ(Journey::layoutNameText(Journey::index(3, 3)), 618u);
+}
+
 TEST(Journey, LevelsOutsideTheJourneyAreHeldToItsEdgesAndSaySo)
 {
     const struct {
@@ -53,6 +71,9 @@
         EXPECT_EQ(held.substituted, c.substituted) << c.stage << "/" << c.level;
         EXPECT_EQ(held.stage() * Journey::kLevelsPerStage + held.level(), c.index) << c.stage << "/" << c.level;
         EXPECT_EQ(Journey::index(c.stage, c.level), c.index) << c.stage << "/" << c.level;
+        // A pair is valid in both parts exactly when hold() leaves it alone.
+        const bool valid = Journey::validStage(c.stage) && Journey::validLevel(c.level);
+        EXPECT_EQ(valid, !c.substituted) << c.stage << "/" << c.level;
     }
     // The file lookups take a raw index, so they must hold it themselves.
     for (int bad : {-1, 65, 1 << 30, -(1 << 30)}) {
@@ -64,6 +85,27 @@
     EXPECT_EQ(Journey::hold(65).index, 64);
     EXPECT_FALSE(Journey::hold(64).substituted);
     EXPECT_STREQ(Journey::layoutFile(65), "pirates.layout");
+    EXPECT_STREQ(Journey::layoutFile(-1), "clubs.layout");
+    EXPECT_STREQ(Journey::backdropFile(-1), "Backdrop_01_SummerKnot.jpg");
+    EXPECT_STREQ(Journey::backdropFile(65), "Backdrop_13_FinalGodess.jpg");
+    // Not held, these would be 599 and 665, which are no layout names.
+    EXPECT_EQ(Journey::layoutNameText(-1), 600u);
+    EXPECT_EQ(Journey::layoutNameText(65), 664u);
+}
+
+TEST(Journey, ValidStagesAndLevelsEndAtTheJourneysEdges)
+{
+    EXPECT_FALSE(Journey::validStage(-1));
+    EXPECT_TRUE(Journey::validStage(0));
+    EXPECT_TRUE(Journey::validStage(12));
+    EXPECT_FALSE(Journey::validStage(13));
+
+    EXPECT_FALSE(Journey::validLevel(-1));
+    EXPECT_TRUE(Journey::validLevel(0));
+    EXPECT_TRUE(Journey::validLevel(4));
+    // 5 is a stage but not a level, so the two limits must not be mixed up.
+    EXPECT_FALSE(Journey::validLevel(5));
+    EXPECT_TRUE(Journey::validStage(5));
 }
 
 }  // namespace
